A focused read-only text field is treated as if it could be edited. Cut, Paste and the two fill keys change its text, Undo and Redo stop at it without reaching the document, and the zoom keys do nothing. Read-only fields should keep their text. While one is focused, Undo, Redo, Paste, the fill keys and the zoom keys should work as if no field were focused. Cut should do the same, unless text is highlighted in the field: then it should copy that text and leave both the field and the document alone. Copy, All and editable fields stay as they are.

The edit commands choose their target in a fixed order: the focused text field, then the text being typed on the canvas, then the document. The first step relies on `typingIn`, which returns the remembered `QLineEdit` as long as it is visible. Visibility is its only condition, so a read-only field passes the test exactly as an editable one does, and every command that asks `typingIn` acts on it.

This matters because `QLineEdit` does not protect itself here. The read-only property stops what the user types, but `cut()`, `paste()` and `backspace()` are slots that a program calls, and as far as I know Qt they do not look at that property. `undo()` and `redo()` behave differently: Qt offers no undo or redo for a read-only field, so those calls do nothing. The handler still returns straight after them, and the command is lost.

Take a read-only field showing "1920 x 1080" with "1920" highlighted. Under the present lines `cut()` calls `field->cut()`, which puts "1920" on the clipboard and leaves " x 1080" in the field. With the new lines the handler sees that the field is read-only and has selected text, calls `field->copy()` and returns. The clipboard again holds "1920", but the field still reads "1920 x 1080" and the document is untouched.

For the fill keys, take a read-only field showing "render final" with the cursor at the end and nothing selected. Today `fill(true)` calls `cursorWordBackward(true)` and then `backspace()`, which leaves "render " in a field that nobody should be able to change. Afterwards the same call skips the field and reaches `session().fillSelection` with the foreground source, just as it does when no field is focused.

The simplest idea would be to add the read-only test to `typingIn` itself. I reject it because Copy and All use that function too, and those are the two commands a read-only field exists to serve. The two questions are different: which field is in use, and whether its text may change. I therefore keep `typingIn` as it is and add `editingIn`, which returns the same field only when it is not read-only.

Undo, Redo, Cut and Paste then share one rule: change the editable field if there is one, otherwise change the text on the canvas, otherwise report that the command is the document's. I put this rule in a small template, `changeText`, instead of altering the same pair of blocks in four handlers. `QLineEdit` and `InlineTextEditor` both have `undo`, `redo`, `cut` and `paste` under the same names, so a generic lambda covers both types. The handler still works out the canvas editor and passes it in, which keeps the helper free of any knowledge of `CanvasView`.

Cut needs a decision of its own. If it simply skipped a read-only field, a user who highlights text there and chooses Cut would lose the pixels selected in the document, although the highlighted text is what they are looking at. Copying that text and stopping is the least surprising result, since it does the half of Cut that the field allows. When nothing is highlighted, there is no such conflict, and Cut goes on to the canvas text or the document.

The zoom keys follow from the same distinction. `zoomKey` returns early so that Ctrl+= and Ctrl+- stay with text being typed, but nothing can be typed into a read-only field. With `zoomKey(+1)` and such a field focused, the present lines return without any effect, while the new ones pass 1 to `zoomKeyboard`. An editable field still makes the handler return, so the keys keep their meaning there.

Skipping the field does not mean jumping straight to the document. The canvas text still comes second for Undo, Redo, Cut and Paste, so if an on-canvas editor is open it receives the command. Paste then continues with layers copied from another tab and the session, in the order it already has. A hidden field is still ignored, because `editingIn` starts from `typingIn`, and a null pointer is covered in the same way.

Two things outside these handlers still have to be checked. The pass that sets the enabled state of the menu items probably has its own view of the focused field, so it may keep Undo or Paste disabled while a read-only field has the focus. In that case the handler is right but is not reached from the menu. Commands that change layers also settle pending edits before they run, and I want to confirm that this step does not depend on a field being focused in a way that now matters for fill and paste.

The comments need care as well. The opening comment says that all six edit items act on the focused field first, which is no longer the whole truth, so it has to name the exception for read-only fields and the special case of Cut. The comments above `typingIn`, `fill` and `zoomKey` need the same precision. The description of the class, which says that these commands act on a focused text field first, remains a fair summary.

A test should focus a visible read-only `QLineEdit` and trigger each command. After Paste and both fill keys its text must be unchanged, and Undo must take back the last document step. Cut needs two cases: with highlighted text, the clipboard holds that text and the document's pixels stay; with none, the selected pixels are cut. Copy and All should still act on the read-only field. The same run with an editable field should show the present results, including the word deleted by `fill(true)` and the zoom staying put.

@@ -9,55 +9,73 @@
 #include <QLineEdit>
 
 // Undo, Redo, Cut, Copy, Paste and All act on the focused text field first, then on text being
-// typed on the canvas, and only then on the document.
+// typed on the canvas, and only then on the document. A read-only field keeps its text: Copy and
+// All act on it, Undo, Redo, Cut and Paste pass it by, except that Cut copies the text
+// highlighted in it.
 
 namespace {
 
-// The field the edit items act on: the last one focused while it is still shown. A hidden one
+// The field the edit items ask first: the last one focused while it is still shown. A hidden one
 // (the closed command palette's search line) never takes Undo or Paste from the document.
 QLineEdit *typingIn(const QPointer<QLineEdit> &field)
 {
     return field && field->isVisible() ? field.data() : nullptr;
 }
 
+// The same field for the commands that change text: none when it is read-only. The slots of
+// QLineEdit do not look at that themselves.
+QLineEdit *editingIn(const QPointer<QLineEdit> &field)
+{
+    QLineEdit *shown = typingIn(field);
+    return shown && !shown->isReadOnly() ? shown : nullptr;
+}
+
+// Runs `change` on the text it belongs to: the field when its text may change, else the text
+// being typed on the canvas (`editor`, or null). False when there is neither, so that the
+// command is the document's.
+template <typename Change>
+bool changeText(const QPointer<QLineEdit> &focused, InlineTextEditor *editor, Change change)
+{
+    if (QLineEdit *field = editingIn(focused)) {
+        change(*field);
+        return true;
+    }
+    if (editor) {
+        change(*editor);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TavriskMenus::undo()
 {
-    if (QLineEdit *field = typingIn(m_focusedField)) {
-        field->undo();
+    if (changeText(m_focusedField, m_focusedCanvas ? m_focusedCanvas->textEditor() : nullptr,
+                   [](auto &text) { text.undo(); }))
         return;
-    }
-    if (InlineTextEditor *editor = m_focusedCanvas ? m_focusedCanvas->textEditor() : nullptr) {
-        editor->undo();
-        return;
-    }
     session().undo();
 }
 
 void TavriskMenus::redo()
 {
-    if (QLineEdit *field = typingIn(m_focusedField)) {
-        field->redo();
+    if (changeText(m_focusedField, m_focusedCanvas ? m_focusedCanvas->textEditor() : nullptr,
+                   [](auto &text) { text.redo(); }))
         return;
-    }
-    if (InlineTextEditor *editor = m_focusedCanvas ? m_focusedCanvas->textEditor() : nullptr) {
-        editor->redo();
-        return;
-    }
     session().redo();
 }
 
 void TavriskMenus::cut()
 {
-    if (QLineEdit *field = typingIn(m_focusedField)) {
-        field->cut();
+    // Text highlighted in a read-only field is copied and stays; the document's pixels are not
+    // cut in its place.
+    if (QLineEdit *field = typingIn(m_focusedField); field && field->isReadOnly() && field->hasSelectedText()) {
+        field->copy();
         return;
     }
-    if (InlineTextEditor *editor = m_focusedCanvas ? m_focusedCanvas->textEditor() : nullptr) {
-        editor->cut();
+    if (changeText(m_focusedField, m_focusedCanvas ? m_focusedCanvas->textEditor() : nullptr,
+                   [](auto &text) { text.cut(); }))
         return;
-    }
     EditorSession &s = session();
     if (s.selection() && s.canCopyPixels()) {
         s.cutSelection({});
@@ -86,14 +104,9 @@
 
 void TavriskMenus::paste()
 {
-    if (QLineEdit *field = typingIn(m_focusedField)) {
-        field->paste();
+    if (changeText(m_focusedField, m_focusedCanvas ? m_focusedCanvas->textEditor() : nullptr,
+                   [](auto &text) { text.paste(); }))
         return;
-    }
-    if (InlineTextEditor *editor = m_focusedCanvas ? m_focusedCanvas->textEditor() : nullptr) {
-        editor->paste();
-        return;
-    }
     if (m_tabs.pasteCopiedLayer && m_tabs.pasteCopiedLayer())
         return;
     EditorSession &s = session();
@@ -118,10 +131,11 @@
 }
 
 // Alt+Backspace and Ctrl+Backspace in a text field delete the word before the cursor or the
-// line up to it (or the selected text), as they do in text fields elsewhere.
+// line up to it (or the selected text), as they do in text fields elsewhere. A read-only field
+// has nothing to delete, so there they fill.
 void TavriskMenus::fill(bool foreground)
 {
-    if (QLineEdit *field = typingIn(m_focusedField)) {
+    if (QLineEdit *field = editingIn(m_focusedField)) {
         if (!field->hasSelectedText()) {
             if (foreground)
                 field->cursorWordBackward(true);
@@ -135,10 +149,11 @@
                             {});
 }
 
-// Ctrl+= and Ctrl+- belong to the text while text is typed, in a field or on the canvas.
+// Ctrl+= and Ctrl+- belong to the text while text is typed, in a field or on the canvas. Nothing
+// is typed in a read-only field, so they zoom there.
 void TavriskMenus::zoomKey(int direction)
 {
-    if (typingIn(m_focusedField))
+    if (editingIn(m_focusedField))
         return;
     EditorSession &s = session();
     s.zoomKeyboard(direction);
